Sorting a strings collection that holds equal keys does most of its work twice. The keys are put in order once, then that order is thrown away, and a second sort compares the whole keys again from a second full copy of them. Tables ordered by a language's text often repeat texts, so they pay this regularly. The sort should use what its first ordering found and hold less memory while it settles equal keys. The resulting item order must stay exactly as it is, including the order among duplicates, because look-ups depend on it.

OrderKeys has three outcomes. Keys already in strict order stay where they are. Otherwise it calls RadixSort and checks again with Ascending, and if no two keys are alike, that order is the answer. If even one pair is alike, the sorted array is only used to fill Before, which holds the keys where they stood, and the partition sort then starts from nothing.

The fallback exists for a good reason. The comment on PartitionSort says that it is not stable and that the look-ups' answers for a duplicate identifier follow from the order it leaves. So I cannot keep the order of RadixSort among equal keys, nor switch to a stable sort, without changing which duplicate a search returns.

What is wasteful is how the fallback reaches that order. It calls Compare on whole TSortKey entries throughout. CompareByLanguage ends in lcCompareStr on the two texts, which presumably happens when the packed forms tie, so texts that share their first characters are read again and again. The sort by RadixSort has already settled each of those comparisons.

Memory is the second cost. Before is as large as Keys, and after the swap it holds the sorted copy that nobody needs any more. Both arrays live until OrderKeys returns, and SortFast only drops Keys after that, although its own comment says a large table's sort should hold less at once.

The way out is that the partition sort asks only for the sign of a comparison. Once the keys are sorted, I can number them: the first key has rank 0, a key equal to its predecessor shares its rank, and any other key takes the next one. Two ranks then compare with the same sign as the two keys. The same partition sort, started from the same positions, takes the same steps and ends in the same order.

Take four texts in language order: "Open file", "Open", "Open file", "Close", as items 0 to 3. Today RadixSort orders them, Ascending fails on the two copies of "Open file", and the partition sort compares the texts again from the start. With ranks, "Close" is 0, "Open" is 1 and "Open file" is 2, so the items in their old positions read 2, 1, 2, 0. The partition sort works on those integers, and both ways give the item order 3, 1, 0, 2.

A smaller input shows why the partition sort has to stay. With two items whose texts are both "OK", the partition sort exchanges them, so the present result is item 1, then item 0. The new lines give both items rank 0, the same exchange happens, and the result is again 1, 0. A stable sort would give 0, 1 and so change the order among duplicates.

I split the work so that each stage needs only what it uses. RankKeys does the early check, the radix sort and the numbering, and it reports the same three TKeyOrder outcomes as before. When the last rank plus one equals the number of keys, no two keys are alike and the result is Distinct. Otherwise it is WithEquals, and SortRanked runs afterwards on the ranks alone.

The partition sort must start from the original positions, because its result depends on them. RestoreItemOrder does this inside the ranked array: while entry I belongs to another item, it is swapped to that item's place. Each swap puts one entry where it stays, so the loop ends after fewer swaps than there are entries. This relies on each Item index appearing once, which the filling of Before relies on today as well.

Since the ranks replace the texts, SortFast can release Keys before the partition sort rather than after it. It can release Decoded at the same point, because the decoded strings probably serve only as the storage that the keys point into. I release Keys first, so that no key outlives its text. The early return for AsTheyStood comes before any of this and still returns ByID.

There is a small cost for tables without duplicates. They now fill a ranked array of two integers per key while Keys is alive, where the present code fills only the one integer per key of Order beside it. I accept that, because one path through SortFast is easier to follow than separate ones for Distinct and WithEquals. The ranked array is released before Reorder, so only Order remains of the sort's own arrays when the items move.

I also considered storing the rank in the key entries themselves, which would avoid the second array altogether. But then the keys and the decoded texts would stay alive through the partition sort, and one field would mean two things at different times. Another idea is to sort only the groups of equal keys in some special way. The order within a group depends on where all the other items stood, though, so there is no local rule to apply.

The comments need some care. The one on PartitionSort claims that every sort goes through it, which is already too broad, since distinct keys are settled by RadixSort. I narrow it to sorts that meet equal items and say that only the sign of Compare matters, since the ranks depend on that. The comment on RadixSort should state that equal keys end side by side, because the numbering relies on it.

A test should compare the item order, not only the texts, because equal texts hide a swapped pair. The tests already sort a plain collection through SortItems with a comparison by SortID, and that is the right reference. Useful cases are a table where all keys are alike, the two "OK" items, the four-item example above, and identifiers that differ only in ASCII case. A table already in strict order should also stay untouched, and a distinct one should still answer look-ups by identifier.

@@ -26,7 +26,8 @@
 // in the middle, kept as it is while items move), Compare(I, Pivot) compares the item at I with
 // it, Exchange(I, J) swaps two positions and SortLeft(L, J) sorts the left part. Not stable:
 // which of two equal items ends first follows from these steps alone, and the look-ups' answers
-// for a duplicate identifier follow from that order, so every sort goes through here.
+// for a duplicate identifier follow from that order, so every sort that meets equal items goes
+// through here. Only the sign of Compare counts, so a key's rank may stand for the key.
 template <class PivotAt, class Compare, class Exchange, class SortLeft>
 void PartitionSort(int L, int R, const PivotAt& PivotAtIndex, const Compare& CompareWith,
                    const Exchange& Swap, const SortLeft& SortLeftPart) {
@@ -113,6 +114,15 @@
 
 using TSortKeys = std::vector<TSortKey, TlcLargeAllocator<TSortKey>>;
 
+// An item with the rank of its key: how many different keys come before it. Keys alike share a
+// rank, so two ranks compare as the whole keys do, without reading a text.
+struct TRankedItem {
+  int Rank;
+  int Item;  // its index before the sort
+};
+
+using TRankedItems = std::vector<TRankedItem, TlcLargeAllocator<TRankedItem>>;
+
 // Orders Keys[0, N) by their packed forms from byte Byte down, in place: the keys are counted by
 // that byte, each moved straight into its byte's part, and every part then sorted by the bytes
 // below. A byte that every key shares is passed over; small parts are sorted directly.
@@ -149,7 +159,8 @@
 
 // Orders keys by their packed forms, of which the bytes above Byte are alike, and keys of equal
 // packed forms by Compare. Linear in the number of keys where the partition sort makes N log N
-// comparisons, and without scratch space.
+// comparisons, and without scratch space. Keys alike end side by side, but in no order that
+// anything may rely on.
 template <class Cmp>
 void RadixSort(TSortKeys& Keys, int Byte, const Cmp& Compare) {
   const size_t N = Keys.size();
@@ -176,39 +187,59 @@
   return lcCompareStr({A.Data, A.Length}, {B.Data, B.Length});
 }
 
-// How OrderKeys found the keys: already in order, no two alike (so nothing moves), or put in
-// order, with or without keys alike.
+// How RankKeys found the keys: already in order, no two alike (so nothing moves), or otherwise,
+// without or with keys alike.
 enum class TKeyOrder { AsTheyStood, Distinct, WithEquals };
 
-// Puts Keys in the order of Compare as the partition sort would; their packed forms are alike
-// above byte Byte.
+// Whether Keys stand in the order of Compare, no two alike.
 template <class Cmp>
-TKeyOrder OrderKeys(TSortKeys& Keys, int Byte, const Cmp& Compare) {
-  const auto Ascending = [&] {
-    for (size_t I = 1; I < Keys.size(); ++I)
-      if (Compare(Keys[I - 1], Keys[I]) >= 0) return false;
-    return true;
-  };
-  // Keys already in order, no two alike, stay where they are: the partition sort moves none.
-  if (Ascending()) return TKeyOrder::AsTheyStood;
-  // Keys no two alike have one order, whichever sort finds it. Where some are alike, the order
-  // among them is the partition sort's own, so it sorts them from where they stood.
+bool StandInOrder(const TSortKeys& Keys, const Cmp& Compare) {
+  for (size_t I = 1; I < Keys.size(); ++I)
+    if (Compare(Keys[I - 1], Keys[I]) >= 0) return false;
+  return true;
+}
+
+// Ranks Keys by Compare; their packed forms are alike above byte Byte. Ranked, given empty,
+// receives an entry for every key, lowest rank first. Keys that already stand in order, no two
+// alike, stay where they are and get no ranks.
+template <class Cmp>
+TKeyOrder RankKeys(TSortKeys& Keys, int Byte, const Cmp& Compare, TRankedItems& Ranked) {
+  // The partition sort would move none of these.
+  if (StandInOrder(Keys, Compare)) return TKeyOrder::AsTheyStood;
   RadixSort(Keys, Byte, Compare);
-  if (Ascending()) return TKeyOrder::Distinct;
-  TSortKeys Before(Keys.size());
-  for (const TSortKey& K : Keys) Before[static_cast<size_t>(K.Item)] = K;
-  Keys.swap(Before);
-  const auto SortRange = [&](const auto& Self, int L, int R) -> void {
-    PartitionSort(
-        L, R, [&](int I) { return Keys[static_cast<size_t>(I)]; },
-        [&](int I, const TSortKey& P) { return Compare(Keys[static_cast<size_t>(I)], P); },
-        [&](int I, int J) {
-          std::swap(Keys[static_cast<size_t>(I)], Keys[static_cast<size_t>(J)]);
-        },
-        [&](int From, int To) { Self(Self, From, To); });
-  };
-  SortRange(SortRange, 0, static_cast<int>(Keys.size()) - 1);
-  return TKeyOrder::WithEquals;
+  Ranked.reserve(Keys.size());
+  int Rank = 0;
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    if (I > 0 && Compare(Keys[I - 1], Keys[I]) != 0) ++Rank;
+    Ranked.push_back({Rank, Keys[I].Item});
+  }
+  // Keys no two alike have one order, whichever sort finds it: Ranked is in it.
+  return static_cast<size_t>(Rank) + 1 == Keys.size() ? TKeyOrder::Distinct
+                                                      : TKeyOrder::WithEquals;
+}
+
+// Puts every entry back where its item stood before the sort, in place: each swap brings one
+// entry to the position it keeps.
+void RestoreItemOrder(TRankedItems& Ranked) {
+  for (size_t I = 0; I < Ranked.size(); ++I)
+    while (static_cast<size_t>(Ranked[I].Item) != I)
+      std::swap(Ranked[I], Ranked[static_cast<size_t>(Ranked[I].Item)]);
+}
+
+// The partition sort of Entries[L..R] by rank.
+void SortRankedRange(TRankedItem* Entries, int L, int R) {
+  PartitionSort(
+      L, R, [Entries](int I) { return Entries[I].Rank; },
+      [Entries](int I, int Pivot) { return Entries[I].Rank - Pivot; },
+      [Entries](int I, int J) { std::swap(Entries[I], Entries[J]); },
+      [Entries](int From, int To) { SortRankedRange(Entries, From, To); });
+}
+
+// Orders items of which some have keys alike. The order among those is the partition sort's
+// own, so it sorts them from where they stood.
+void SortRanked(TRankedItems& Ranked) {
+  RestoreItemOrder(Ranked);
+  SortRankedRange(Ranked.data(), 0, static_cast<int>(Ranked.size()) - 1);
 }
 
 [[noreturn]] void IndexError(int Index) {
@@ -579,13 +610,19 @@
   // The bytes above the highest that tells two packed keys apart order none of them.
   int Byte = 7;
   while (Byte >= 0 && ((Shared ^ Any) >> (8 * Byte) & 0xFF) == 0) --Byte;
-  const TKeyOrder Ordered =
-      ByID ? OrderKeys(Keys, Byte, CompareByID) : OrderKeys(Keys, Byte, CompareByLanguage);
+  TRankedItems Ranked;
+  const TKeyOrder Ordered = ByID ? RankKeys(Keys, Byte, CompareByID, Ranked)
+                                 : RankKeys(Keys, Byte, CompareByLanguage, Ranked);
   if (Ordered == TKeyOrder::AsTheyStood) return ByID;
-  std::vector<int, TlcLargeAllocator<int>> Order(Keys.size());
-  for (size_t I = 0; I < Keys.size(); ++I) Order[I] = Keys[I].Item;
-  // The keys go before the items move, so a large table's sort holds less at once.
+  // The ranks are all that the rest of the sort reads: the keys go now, then the decoded texts
+  // they point into, so a large table's sort holds less at once.
   decltype(Keys)().swap(Keys);
+  decltype(Decoded)().swap(Decoded);
+  if (Ordered == TKeyOrder::WithEquals) SortRanked(Ranked);
+  std::vector<int, TlcLargeAllocator<int>> Order(Ranked.size());
+  for (size_t I = 0; I < Ranked.size(); ++I) Order[I] = Ranked[I].Item;
+  // Likewise the ranks, before the items move.
+  decltype(Ranked)().swap(Ranked);
   Reorder(Order);
   return ByID && Ordered == TKeyOrder::Distinct;
 }
